Make video module set-up and release safe when they overlap. WVideo_Initialize, WVideo_InitializeEnv and WVideo_Release record their pointers under the module lock but hand them to the hardware controller and the monitor reporting afterwards. Two overlapping calls can therefore leave either one holding a pointer whose reference has already been given back. A WVideo_Release that arrives while WVideo_InitializeEnv is still building the environment is also undone: the monitor is kept and reported to after the release. What the module records and what those two users hold should agree, and a release should stick. Return values stay as they are.

The module keeps one reference each to a timer manager, a config centre and a monitor. The config centre is also handed to CHWAccController through SetConfigCenter, and the monitor goes to SetReportMonitor. In all three set-up functions, the swap of the recorded pointer happens under m.lock, while the hand-over happens after that lock is released. The existing comment in WVideo_Initialize shows the intent: the controller must not be left with a pointer whose last reference has just gone. That holds for one thread, but nothing makes the hand-overs happen in the same order as the swaps.

Take two overlapping WVideo_Initialize calls, with config centres A and B. The first records A and is paused. The second records B, takes A as oldConfig, gives B to the controller and releases A. The first then resumes and calls SetConfigCenter(A). The module now records B, but the controller holds A, whose module reference is gone. If that was the last reference, the controller points at a destroyed object. WVideo_Release in place of the second call gives the same result, with null recorded and A still in the controller.

The monitor has the same problem between WVideo_InitializeEnv and WVideo_Release, and a second one on top. WVideo_InitializeEnv copies the factory at the start and then calls CreateComponent and QueryInterface without any lock. If WVideo_Release runs during those calls, it finds m.monitor null and has nothing to give back. WVideo_InitializeEnv then stores its new monitor and reports to it, so the module holds a reference after it was released, and that reference stays until some later release or replacement.

The simplest idea is to call SetConfigCenter and SetReportMonitor while m.lock is held. I don't want that, because m.lock is the lock that WVideo_ConfigCenterAddRef and the getters take. If the controller holds a lock of its own while asking the module for the config centre, the two locks would be taken in opposite orders and could deadlock. Whether it does so still has to be checked, but a design that doesn't depend on the answer is better.

Instead I add a second mutex, setupLock, which is taken before m.lock and covers exactly the swap and the hand-over. m.lock keeps its short scope inside it and is free again before the controller or the reporting code is called. With A and B, the first call now records A and gives A to the controller as one step. The second call waits, records B, gives B to the controller, and only then releases A. Whichever call goes last, the controller ends up with what the module records.

I could hold setupLock for the whole of each function, which would also close the window in WVideo_InitializeEnv. But then factory code would run under it, and a component that calls back into set-up on the same thread would block itself, since std::mutex is not recursive. The file already avoids calling factory code under m.lock, and I keep the same rule for the new mutex. The old references are also released outside both locks, because a final Release can run arbitrary destructors.

That leaves the release that overtakes WVideo_InitializeEnv, which ordering alone does not solve. I count the calls to WVideo_Release in a releases field guarded by m.lock. WVideo_InitializeEnv reads the count together with the factory and compares it again when it is about to store the monitor. If the count went from 0 to 1 in between, the new monitor is neither recorded nor reported to, and its reference is given back through the same old->Release() path. When the count is unchanged, it behaves as today, including storing null when the monitor query failed.

Only releases are counted, not initialisations. A WVideo_Initialize that overlaps does not ask for the monitor to go away, and today it leaves the recorded monitor alone, so dropping a valid monitor for it would be a needless difference. A WVideo_InitializeEnv that starts after a release reads the new count and proceeds normally. If a release is followed by a full new set-up while the old call is still running, the late monitor is dropped and the newer one stays.

The return value remains 1 in the overtaken case. The header promises 0 only without a factory, and the comment above the function already says that 1 does not prove a monitor exists, so I extend that comment rather than invent a new result. Codec loading and unloading keep their present places outside setupLock. Their own overlap is a question for the loader and does not affect these pointers.

The overtaking release can be tested without threads: a fake factory calls WVideo_Release from inside CreateComponent and then returns an environment with a counting monitor. Afterwards WVideo_GetMonitor should return null and the monitor's count should be back where it started, whereas the present code returns the monitor with one reference still held. This test also pins down that no set-up lock is held during factory calls, because otherwise it would hang. The plain sequence of initialise, build environment and release should still end with every reference returned.

@@ -25,7 +25,12 @@
 // or in WVideo_Release. The module and factory are stored as passed in, with no reference taken,
 // so the factory must outlive any later WVideo_InitializeEnv call.
 struct ModuleState {
+  // Held while a set-up call swaps the pointers below and hands them to the hardware controller and
+  // the monitor reporting, so that these see the swaps in the order they were made. Taken before
+  // the module lock, and never held while factory code or a Release runs.
+  std::mutex setupLock;
   std::mutex lock;  // the module lock: guards everything below
+  uint32_t releases = 0;  // calls of WVideo_Release so far
   void* module = nullptr;
   IComponentFactory* factory = nullptr;
   IKvTimerManager* timerManager = nullptr;
@@ -126,19 +131,23 @@
   IConfigCenter* oldConfig = nullptr;
   {
     ModuleState& m = Module();
-    std::lock_guard<std::mutex> g(m.lock);
-    m.module = module;
-    m.factory = factory;
-    // A second initialisation overwrites the first; the references it held
-    // are given back rather than lost.
-    oldTimers = m.timerManager;
-    oldConfig = m.config;
-    m.timerManager = timers;
-    m.config = config;
-  }
-  // The controller is switched to the new config centre before the old reference is released, so
-  // it is not left with a pointer whose last reference has just gone.
-  WVideo::CHWAccController::Instance().SetConfigCenter(config);
+    std::lock_guard<std::mutex> order(m.setupLock);
+    {
+      std::lock_guard<std::mutex> g(m.lock);
+      m.module = module;
+      m.factory = factory;
+      // A second initialisation overwrites the first; the references it held
+      // are given back rather than lost.
+      oldTimers = m.timerManager;
+      oldConfig = m.config;
+      m.timerManager = timers;
+      m.config = config;
+    }
+    // The controller is switched to the new config centre before the old reference is released, so
+    // it is not left with a pointer whose last reference has just gone. The set-up lock keeps an
+    // overlapping call from swapping and releasing in between.
+    WVideo::CHWAccController::Instance().SetConfigCenter(config);
+  }
   if (oldTimers != nullptr) oldTimers->Release();
   if (oldConfig != nullptr) oldConfig->Release();
   // The cast keeps the low 32 bits of the pointer, so on a 64-bit system the logged number is not
@@ -148,14 +157,17 @@
 }
 
 // Needs the factory stored by WVideo_Initialize and returns 0 without one. A 1 does not prove that
-// a monitor exists: failing to create the environment or to find its monitor is just logged.
+// a monitor exists: failing to create the environment or to find its monitor is just logged, and
+// a monitor found after an overlapping WVideo_Release is given back.
 int WVideo_InitializeEnv() {
   IComponentFactory* factory = nullptr;
+  uint32_t releases = 0;
   {
     ModuleState& m = Module();
     std::lock_guard<std::mutex> g(m.lock);
     // Copied out under the lock so that the component calls below run without it.
     factory = m.factory;
+    releases = m.releases;
   }
   if (factory == nullptr) return 0;
   IUnknown* env = nullptr;
@@ -175,13 +187,24 @@
   monitor::IMonitor* old = nullptr;
   {
     ModuleState& m = Module();
-    std::lock_guard<std::mutex> g(m.lock);
-    // A repeated call replaces the monitor even when the new query failed, in which case null is
-    // stored and reporting is switched off.
-    old = m.monitor;
-    m.monitor = mon;
-  }
-  WVideo::SetReportMonitor(mon);
+    std::lock_guard<std::mutex> order(m.setupLock);
+    bool current = false;
+    {
+      std::lock_guard<std::mutex> g(m.lock);
+      current = m.releases == releases;
+      if (current) {
+        // A repeated call replaces the monitor even when the new query failed, in which case null
+        // is stored and reporting is switched off.
+        old = m.monitor;
+        m.monitor = mon;
+      } else {
+        // The module was released during the component calls: the new monitor is not kept, and its
+        // reference is the one given back below.
+        old = mon;
+      }
+    }
+    if (current) WVideo::SetReportMonitor(mon);
+  }
   if (old != nullptr) old->Release();
   return 1;
 }
@@ -195,16 +218,21 @@
   monitor::IMonitor* mon = nullptr;
   {
     ModuleState& m = Module();
-    std::lock_guard<std::mutex> g(m.lock);
-    config = m.config;
-    m.config = nullptr;
-    timers = m.timerManager;
-    m.timerManager = nullptr;
-    mon = m.monitor;
-    m.monitor = nullptr;
-  }
-  WVideo::CHWAccController::Instance().SetConfigCenter(nullptr);
-  WVideo::SetReportMonitor(nullptr);
+    std::lock_guard<std::mutex> order(m.setupLock);
+    {
+      std::lock_guard<std::mutex> g(m.lock);
+      // Tells a WVideo_InitializeEnv still under way that its monitor is no longer wanted.
+      ++m.releases;
+      config = m.config;
+      m.config = nullptr;
+      timers = m.timerManager;
+      m.timerManager = nullptr;
+      mon = m.monitor;
+      m.monitor = nullptr;
+    }
+    WVideo::CHWAccController::Instance().SetConfigCenter(nullptr);
+    WVideo::SetReportMonitor(nullptr);
+  }
   WVideo::VideoCodecLoader().Unload();
   if (config != nullptr) config->Release();
   if (mon != nullptr) mon->Release();
